The noise percentage silently wraps when the number typed is too large. The tooltip gives the range as 0..100, yet 300 is kept as 44, and 256 becomes 0, which means no noise. A number from 101 to 255 is kept although it is outside that range.

Typing a number above 100, in the dialog or for the `noise` command, should give 100, and a negative number should give 0. If the stored value is above 100, the dialog should open showing 100. The tooltip and the command's help should describe this. Percentages from 0 to 100 and the stored format must not change.

The `noisePercent` field is declared with `K::Byte` and has no reading of its own, so the typed number goes through the kind's plain rule, which keeps the low 8 bits. The comment above the declaration says so with its own example, a typed 300 that becomes 44. The tooltip and the step's help line repeat the rule. The behaviour is therefore documented, but it is still a poor answer to a user who types a number that is too large: the result has no useful relation to what was asked for.

The worst inputs are the multiples of 256. A typed 256 has zero in its low 8 bits, so the user asks for a very strong noise and gets amplitude 0, for which `noiseFilter` does nothing. On the command line, -5 has the low byte 251, so a negative number turns into a huge amplitude. Numbers from 101 to 255 do not wrap, but they are kept as they are, although the tooltip gives the range as 0..100.

The most obvious alternative is to change the kind to `K::Percentage`, which already means a whole number from 0 to 100. I decide against it because the width of a field in the configuration file follows from its kind and its record's type. `NoiseParams` is saved as an 8-byte block with `noisePercent` in a single byte, and I don't want a different kind to put that layout at risk. Keeping `K::Byte` leaves the field's kind, its member and its place `{I::Noise, 1}` as they are.

Another option is a `check` on the block, which would refuse a bad value. A check receives the finished record, though, and by then 300 has already become 44 and looks valid. The correction has to happen while the number is still text. `FieldDeclaration` has a member for this, `fromText`, which says how the typed text becomes the value. The header also says that an argument whose form is `FromKind` is taken as typed where the field reads its own text, so one function should serve both the dialog and the `noise` step.

With `fromText` I have to choose between refusing and limiting. The function returns only a value and has no way to report a fault, so limiting to the nearest end of the range is the natural behaviour. It also means that a script that passes 150 today keeps running, with a noise of 100 percent instead of 150. That is a visible change in the result, and the help line has to mention the limit.

The reading itself must not overflow on a long run of digits, because a number taken as typed can have any length. I apply the limit after each digit: once the running value reaches 100, multiplying by ten and adding a digit gives at least 1000, which is limited to 100 again. Leading zeros cause no trouble, since 0100 passes through 0, 1, 10 and 100. The function skips leading spaces, accepts a sign, and stops at the first character that is not a digit. Empty text gives 0.

Here are two inputs worked through. For 300, the present declaration stores 300 - 256 = 44. The new reading goes through 3, then 30, then 300 limited to 100, and stores 100. For -5, the low byte is 251 today, while the new function sees the minus sign and returns 0. An ordinary 20, as in `noise 20 1 0`, is 20 before and after.

One case remains, a configuration that already holds a value such as 200. If the dialog displayed 200, pressing OK without touching anything would store 100, which contradicts what the user sees. `shownNumber` decides which number a field shows for a value, so I limit it in the same way, and the dialog then opens at the number its OK would store. I don't alter the value when it is loaded: until the user confirms the dialog or runs the step, the record keeps its 200, and saved data is not rewritten behind the user's back.

Three texts become false with this behaviour and have to follow it: the comment about the low 8 bits, the end of the tooltip, and the parenthesis in the help line. The note after a usage error only says that PERCENT and SEED are whole numbers and that MONO is 0 or 1, which still holds. If the manual page is kept as a separate file, its `noise` line probably has to be regenerated from the new help text; that still has to be checked.

A test should pin down the boundaries through the declaration: 0, 100 and 101, then 255, 256 and 300, a negative number, and a string of digits too long for 64 bits. It should also confirm that a record holding 200 is shown as 100 while the record itself is untouched, and that the Noise item still has the same bytes for a value within the range. Any existing test that expects 44 for 300 describes the old rule and would need the new expectation.

@@ -5,7 +5,11 @@
  * seamless options have named controls and no stored place, and live only in the program's
  * settings under their keys.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "filters/make_seamless.h"
 #include "filters/noise_filter.h"
@@ -15,13 +19,45 @@
 using K = FieldKind;
 using I = ConfigurationItem;
 
+namespace {
+
+// The top of the noise's range: at 100 percent each channel moves by less than 255.
+constexpr int64_t kMostNoisePercent = 100;
+
+// The noise percentage for a number as typed, in the dialog or on the command line: the nearest
+// value of 0..100. Reading stops at the first character that is not a digit; no digits give 0.
+int64_t noisePercentFromText(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    // Limited after every digit, so that a number of any length neither wraps nor overflows.
+    int64_t percent = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        percent = std::min(percent * 10 + (text[at] - '0'), kMostNoisePercent);
+    }
+    return negative ? 0 : percent;
+}
+
+// A configuration may hold a percentage above 100: the dialog shows what its OK would store.
+int64_t shownNoisePercent(int64_t value) {
+    return std::min(value, kMostNoisePercent);
+}
+
+}  // namespace
+
 // The dialog lists monochrome first, but the argument positions are PERCENT 0, MONO 1 and SEED 2.
 // stepArguments sorts by position, so the command line reads noise PERCENT MONO SEED, for example
 // noise 20 1 0.
 const BlockDeclaration& noiseDeclaration() {
     using B = NoiseParams;
-    // noisePercent is a Byte, so a typed 300 keeps only its low 8 bits, 44. monochrome shows
-    // checked only for exactly 1, so a stored 2 looks unchecked even though it is non-zero.
+    // noisePercent is stored as a Byte but reads its own text: the plain reading of a Byte would
+    // keep the low 8 bits of a typed 300, 44, where noisePercentFromText gives 100.
+    // monochrome shows checked only for exactly 1, so a stored 2 looks unchecked even though it
+    // is non-zero.
     static const BlockDeclaration d{
         "noise",
         {
@@ -42,8 +78,10 @@
              .controlId = 1035,
              .label = "%",
              .tooltip = "Amplitude of the noise in percent of 255: each channel moves by less than this (0..100; "
-                        "kept as the low 8 bits of what is typed)",
+                        "a larger number counts as 100)",
              .place = {.row = 1, .column = 1, .labelColumn = 2},
+             .fromText = noisePercentFromText,
+             .shownNumber = shownNoisePercent,
              .argument = {"PERCENT", 0, 0},
              .stored = {I::Noise, 1}},
             {.name = "padding", .kind = K::Reserved, .access = fieldOf<B, &B::padding>(), .stored = {I::Noise, 2}},
@@ -58,7 +96,7 @@
              .stored = {I::Noise, 3}},
         },
         {},
-        {{"noise", "noise below PERCENT of 255 (low 8 bits); MONO 1: one offset for R, G, B; SEED 0: clock",
+        {{"noise", "noise below PERCENT of 255 (held to 0..100); MONO 1: one offset for R, G, B; SEED 0: clock",
           "PERCENT and SEED are whole numbers, MONO is 0 or 1"}},
     };
     return d;
